In the masked mode, RAST_Blit fails to leave out the mask colour when a format 3 source is drawn onto a format 4 or 5 destination and the mask colour word has a non-zero top byte. A key such as 0xFFFF00FF gets painted as magenta there, although the same key works from the same source onto the 16-bit formats. Format 3 pixels have no top byte, so that byte of the mask colour should not matter for them. Masked blits from format 3 should match on red, green and blue alone, and the variant table should not be able to slip back into this mismatch unnoticed.

Each row of kVariants names a masked kernel and a MaskTest, and the MaskTest value is a format code that decides how maskColour is prepared before the kernel compares with it. The rows for format 3 onto format 4 and format 3 onto format 5 both use kBlitMask24To32 with MaskTest::kWord. According to the enum, kWord stands for all 32 bits of maskColour, so whatever the caller has in the top byte goes into the comparison.

That cannot work for a source pixel of three bytes. The kernel list describes Mask24To32 as a masked form that compares the source word, and a word read from the bytes R, G, B has probably got zero in its top byte. A key with a non-zero top byte then equals no source pixel at all, and the masked blit degrades into a solid one without any sign of it. Colour words in this library are 0xAARRGGBB, so a key with alpha 0xFF is an ordinary thing to pass.

Take maskColour 0xFFFF00FF and a source pixel with the bytes FF, 00, FF, drawn from format 3 onto format 4 in mode 1. Under kWord, RGBForFormat is called with format 5 and returns 0xFFFF00FF, while the pixel reads as 0x00FF00FF; they differ, and the magenta pixel is drawn. Under kLow24 the format is 3, the result is 0x00FF00FF, and the pixel is left out. With maskColour 0x00FF00FF both tests give 0x00FF00FF, so callers whose key has a zero top byte get the same picture as before.

The neighbouring rows show that this is an oversight in the table and not a rule about masks. Format 3 onto format 1 uses k565 and format 3 onto format 2 uses k555, and both conversions drop the top byte of the colour word. So one key and one source image give transparent pixels on a 16-bit target and opaque ones on a 32-bit target. MaskTest already has kLow24, which is exactly maskColour & 0xFFFFFF, so the two rows only need the value that fits their source.

I considered clearing the top byte of maskColour for every blit, but that is wrong for 32-bit sources. Their rows, such as format 4 onto format 3, compare a whole source word, and a key that includes the top byte is meaningful there. Changing the kernel is no better: its plain and wide forms would all have to agree, while the fault lies in the word they are handed. Correcting the table entries leaves the kernels alone and costs nothing per blit.

The mistake is easy to repeat, because the mask column is written by hand beside 25 format pairs and a wrong value still compiles. I therefore want the rule stated once, as a constexpr function MaskTestFor. A 16-bit source takes its own format; a format 3 source takes the destination's format when that is 16-bit, because those kernels compare the converted pixel, and otherwise the low 24 bits; a 32-bit source takes the whole word. A static_assert then holds every row to it.

Rows marked kNone have to be exempt, since their mode 1 kernels make no comparison with the mask colour. That exemption is also why I keep the column instead of computing the test from the formats at run time: the table goes on saying which variants have a test at all, and the check only confirms that the chosen one suits the pixel. The enum comments on kLow24 and kWord should say which sources they serve, so that the next reader does not take kWord for a general default.

A test should blit a format 3 image containing the key colour onto formats 4 and 5 in mode 1, once with 0x00FF00FF and once with 0xFFFF00FF, and expect the same destination from both keys. Mode 3 deserves the same case, because these rows are kBit0 and bit 0 selects the masked kernel. RAST_BlitFX hands its fxMode 0 on to RAST_Blit, so it gains the corrected behaviour too. It still has to be checked that no existing expectation for these two pairs relies on a key with a non-zero top byte matching nothing.

@@ -18,8 +18,9 @@
   kNone = kFormatNone,  // no test
   k565 = kFormat565,    // the mask colour converted to 5-6-5
   k555 = kFormat555,    // the mask colour converted to 5-5-5
-  kLow24 = kFormat888,  // maskColour & 0xFFFFFF
-  kWord = kFormatA888,  // all 32 bits of maskColour
+  kLow24 = kFormat888,  // maskColour & 0xFFFFFF, for 3-byte source pixels: they
+                        // have no top byte, so the colour's must not count
+  kWord = kFormatA888,  // all 32 bits of maskColour, for 32-bit source pixels
 };
 
 // What mode values other than 0 and 1 draw.
@@ -39,6 +40,23 @@
   Modes modes;
 };
 
+// The mask test that fits the pixel a masked kernel compares: the source
+// pixel, or for format 3 onto a 16-bit format the converted one.
+constexpr MaskTest MaskTestFor(int32_t dst, int32_t src) {
+  switch (src) {
+    case kFormat565:
+      return MaskTest::k565;
+    case kFormat555:
+      return MaskTest::k555;
+    case kFormat888:
+      if (dst == kFormat565) return MaskTest::k565;
+      if (dst == kFormat555) return MaskTest::k555;
+      return MaskTest::kLow24;
+    default:
+      return MaskTest::kWord;
+  }
+}
+
 constexpr BlitVariant kVariants[] = {
     // dst, src, solid copy, mode 1 switch off, mode 1 switch on, mask test, modes 2+
     {1, 1, kBlitCopy16, kBlitMask16, kBlitMask16, MaskTest::k565, Modes::kOnly01},
@@ -56,7 +74,7 @@
     {3, 2, kBlitConv555To24, kBlitMask555To24, kBlitMask555To24, MaskTest::k555, Modes::kBit0},
     {1, 3, kBlitConv24To565, kBlitMask24To565, kBlitMask24To565, MaskTest::k565, Modes::kBit0},
     {2, 3, kBlitConv24To555, kBlitMask24To555, kBlitMask24To555, MaskTest::k555, Modes::kBit0},
-    {4, 3, kBlitConv24To32, kBlitMask24To32, kBlitMask24To32, MaskTest::kWord, Modes::kBit0},
+    {4, 3, kBlitConv24To32, kBlitMask24To32, kBlitMask24To32, MaskTest::kLow24, Modes::kBit0},
     {3, 4, kBlitConv32To24, kBlitMask32To24, kBlitMask32To24, MaskTest::kWord, Modes::kBit0},
     {2, 4, kBlitConv32To555, kBlitMask32To555, kBlitMask32To555, MaskTest::kWord, Modes::kBit0},
     {1, 4, kBlitConv32To565, kBlitMask32To565, kBlitMask32To565, MaskTest::kWord, Modes::kBit0},
@@ -65,9 +83,19 @@
     // A format-5 destination from the other formats is drawn as format 4.
     {5, 1, kBlitConv565To32, kBlitMask565To32, kBlitMask565To32, MaskTest::k565, Modes::kBit0},
     {5, 2, kBlitConv555To32, kBlitMask555To32, kBlitMask555To32, MaskTest::k555, Modes::kBit0},
-    {5, 3, kBlitConv24To32, kBlitMask24To32, kBlitMask24To32, MaskTest::kWord, Modes::kBit0},
+    {5, 3, kBlitConv24To32, kBlitMask24To32, kBlitMask24To32, MaskTest::kLow24, Modes::kBit0},
     {5, 4, kBlitCopy32, kBlitMask32, kBlitMask32, MaskTest::kWord, Modes::kOnly01},
 };
+
+// Whether every variant with a mask test has the one that fits its formats.
+// A test that does not fit can match no pixel and draws the mask colour.
+constexpr bool MaskTestsFit() {
+  for (const BlitVariant& v : kVariants) {
+    if (v.mask != MaskTest::kNone && v.mask != MaskTestFor(v.dst, v.src)) return false;
+  }
+  return true;
+}
+static_assert(MaskTestsFit(), "a mask test does not fit the pixel its kernel compares");
 
 // kVariants indexed by [destination format][source format]; -1: no variant.
 constexpr auto kVariantIndex = [] {
